The asset register tests check a refused save by its message and by the form staying open. A form that refused a save but still wrote to the table, or lost what was typed, could pass. Refused saves should be checked for both, including a taken serial pressed through Continue and an added period moved to another occupied day. Leaving any of the four asset and period forms by Quit or Escape should be shown to write nothing, and so should a delete that is refused or answered No. The picker's Quit button should be covered too.

The tests that drive the asset and period forms share one pattern for a refused save. They queue a reply with `answer()`, click Save and expect `form->isVisible()`. The message text is compared later, once the form has closed. That proves the user is told and the form stays open, but it says little about the data.

The comment beside the taken serial in the add form states more than the code checks. It says a refused save must leave the form open with what was typed, yet the only assertion after it is the visibility one. A form that emptied its serial box on refusal would pass. So would one that appended a row first and complained afterwards, unless a later assertion happened to notice the extra row.

Take the second add form in that test as an example. The product is "PUM", the description has been emptied and there is no serial, and Save is pressed. Under the present lines, the expectations are that the click reaches the button and that the form is still visible. If the save had stored an asset with a blank serial, those two lines would still hold. With the new lines, the asset rows read before and after the click must be equal, so the extra row shows up as a difference between two lists.

The pattern occurs seven times, so I want one helper rather than seven longer copies. `expectRefused` records the boxes and the stored rows, queues the reply, presses the button, and then checks visibility, boxes and rows. It takes the button's name, with Save as the default. Both existing assertions move into it unchanged, so no check is lost, and the message comparisons stay in the tests because each refusal has its own text.

For the stored side I read the tables through fresh handles with `open()`, as the fixture does elsewhere. Looking at the register's own table would be weaker, because it only tells what the current record holds. `assetRows` lists the code and the four fields that the asset form has boxes for. `periodRows` lists the asset, owner, start, location and the two flags. Both give one readable string per row, so a failure prints the row that differs.

I leave the end date out of `periodRows` on purpose. The register stores the end dates of an asset's periods each time it shows that asset, so an end date can change legitimately without any form having saved. A comparison that included it could fail for a reason unrelated to the refusal. Where the asset is already on show and the ends are settled, the tests compare `stored("00000001")` as well, which does contain them.

A bare row count would be a simpler alternative, and it would catch an append. It would not catch an edit form that overwrites a record and then reports a conflict, which is exactly the danger when the asset has been changed at another workstation. There the description must remain "theirs" while the box still says "mine". Comparing rows and boxes separately covers both halves of that.

In the add form I also press Continue on the taken serial "B1". Continue saves just as Save does, but so far it is only pressed where the save succeeds. The refusal should therefore come twice, and the message list becomes the same text two times instead of once. I add a count of six assets at the end of that part: the four from the fixture plus A1 and A2.

For an added period, the present case refuses only the proposed day, which is today. I keep that and then move the start to 1 June 2024, which is the start of the period named LATER. That day is just as occupied, so the same message is expected again. The stored periods, ends included, must afterwards match what they were before the form opened. The refused move in the edit form goes through the helper too, as does the case where the period has vanished. That last one also checks that two periods remain, so the deleted one has not come back.

Leaving a form deliberately needs its own test. The form base class promises that Quit and Escape close and write nothing, but the existing cases close a form after a refusal by calling `reject()` directly. The new test opens each of the four forms from its button on the register, types into it, and leaves once by Quit and once by Escape. It then compares the rows, the ends and the current asset, and expects no message at all.

Such a test is worthless if the typing has no effect, so it first checks that the boxes differ from how they opened. The asset forms get the serial "ZZ9" and new texts. The period forms get 15 April 2024 and a reversed RTG tick. I use only boxes that the other tests already find in these forms, or that both modes share through their common class.

Deletes have the same gap on the negative side. The existing sequence answers Yes to its questions, so nothing shows that No keeps the record. The new case first tries to delete B1 while it has periods, then answers No to deleting one of its periods, and finally answers No to deleting C1, which has none. The three messages are compared in order, and both tables must be unchanged at the end.

The picker has a smaller version of this. Escape is shown to empty the string, while its Quit button is not pressed. The picker is documented to hand back an empty string when the user quits, so I start with a serial in the string, make the third row current and press Quit. I show the picker first, because I have not checked whether Quit goes through closing the window, and closing a hidden dialog may not run the same path.

What still has to hold is that the forms do not rewrite a box while refusing. The date box may tidy its text when it loses the focus, but a date set through `setDate` is probably already in its full form. The product lookup on leaving its box gives the same description a second time. The comparison of boxes should therefore be stable, and a failure there would mean that typed text was really lost.

@@ -71,6 +71,72 @@
     // Reads the register's own table and not the grid, so it tells which record the buttons will
     // act on.
     static QString serialOf(assets::ASSETREGISTER& list) { return list.table().text("SERIALNO").trimmed(); }
+
+    // What the boxes of a form hold, one "name=content" for each, to compare before and after a
+    // step.
+    static QStringList typedIn(const QWidget* form)
+    {
+        QStringList boxes;
+        for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+            boxes << box->objectName() + "=" + box->text();
+        for (const QPlainTextEdit* box : form->findChildren<QPlainTextEdit*>())
+            boxes << box->objectName() + "=" + box->toPlainText();
+        for (const QCheckBox* box : form->findChildren<QCheckBox*>())
+            boxes << box->objectName() + (box->isChecked() ? "=ticked" : "=unticked");
+        return boxes;
+    }
+
+    // Every stored asset in code order, with the fields that the asset forms have boxes for. Read
+    // through a handle of its own, so it shows what has reached the table.
+    QStringList assetRows() const
+    {
+        QStringList rows;
+        store::Table table = open("TVKASST");
+        table.setOrder("TVKASST1");
+        table.forEach([&](const store::Row& row) {
+            rows << QStringList{row.text("CODE"), row.text("SERIALNO").trimmed(), row.text("PRODUCTNO").trimmed(),
+                                row.text("DESCRIP"), row.text("COMMENTS")}
+                        .join('|');
+            return true;
+        });
+        return rows;
+    }
+
+    // Every stored period by asset and start. The end dates are left out, because the register
+    // stores them anew each time it shows an asset, whether or not a form has saved; stored()
+    // gives them.
+    QStringList periodRows() const
+    {
+        QStringList rows;
+        store::Table table = open("TVKASOW");
+        table.setOrder("TVKASOW1");
+        table.forEach([&](const store::Row& row) {
+            rows << QStringList{row.text("ASSETNO").trimmed(),
+                                row.text("OWNER").trimmed(),
+                                row.date("STARTDT").toString("dd/MM/yyyy"),
+                                row.text("LOCATION").trimmed(),
+                                row.logical("RTG") ? "RTG" : "",
+                                row.logical("RESERVED") ? "RESERVED" : ""}
+                        .join('|');
+            return true;
+        });
+        return rows;
+    }
+
+    // Presses a saving button where the form has to refuse: the form stays open with what was
+    // typed, and neither table is written. Which message was shown is left to the test.
+    void expectRefused(QDialog* form, const QString& button = "Save")
+    {
+        const QStringList typed = typedIn(form);
+        const QStringList assetsBefore = assetRows();
+        const QStringList periodsBefore = periodRows();
+        answer();
+        EXPECT_TRUE(support::clickButton(form, button));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(typedIn(form), typed);
+        EXPECT_EQ(assetRows(), assetsBefore);
+        EXPECT_EQ(periodRows(), periodsBefore);
+    }
 };
 
 TEST_F(RegisterTest, AssetsInProductOrderWithTodaysOwnerAndTheirPeriods)
@@ -265,18 +331,19 @@
         EXPECT_TRUE(support::clickButton(form, "Continue"));
         EXPECT_EQ(serialOf(list), "A1");  // the register follows each save
         support::typeInto(form, "SerialNo", "B1");  // taken
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));
         // A refused save must leave the form open with what was typed, so that the user can
-        // correct the serial.
-        EXPECT_TRUE(form->isVisible());
+        // correct the serial. Continue saves too, so it has to refuse the serial as Save does.
+        expectRefused(form);
+        expectRefused(form, "Continue");
         // Only the serial is typed anew; product and description come from the asset saved before,
         // as the checks on code 00000006 show.
         support::typeInto(form, "SerialNo", "A2");
         EXPECT_TRUE(support::clickButton(form, "Save"));
     });
     list.addAsset();
-    EXPECT_EQ(messages(), QStringList{"That Serial No. Already exists."});
+    const QString taken = "That Serial No. Already exists.";
+    EXPECT_EQ(messages(), (QStringList{taken, taken}));  // from Save and from Continue
+    EXPECT_EQ(open("TVKASST").count(), 6);  // the four of the fixture, A1 and A2
     EXPECT_EQ(serialOf(list), "A2");
     EXPECT_EQ(list.table().order(), "TVKASST3");
     store::Table assets = open("TVKASST");
@@ -299,9 +366,7 @@
         form->findChild<QPlainTextEdit*>("Descrip")->setPlainText("typed");
         leave(form->findChild<QLineEdit*>("PRODUCTNO"));
         EXPECT_EQ(form->findChild<QPlainTextEdit*>("Descrip")->toPlainText(), "");
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));  // no serial
-        EXPECT_TRUE(form->isVisible());
+        expectRefused(form);  // no serial
         // The failed save leaves the form open, so the script has to close it or addAsset() would
         // never return.
         form->reject();
@@ -323,9 +388,7 @@
         // does.
         EXPECT_EQ(form->findChild<QPlainTextEdit*>("Descrip")->toPlainText(), "Mud pump\nsecond line");
         support::typeInto(form, "SerialNo", "C1");
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));
-        EXPECT_TRUE(form->isVisible());
+        expectRefused(form);
         // B1 is in the table already, but on this very asset, so the check for a taken serial must
         // pass over the record being edited.
         support::typeInto(form, "SerialNo", "B1");
@@ -346,9 +409,9 @@
         other.seek("00000001");
         other.put("DESCRIP", "theirs");
         form->findChild<QPlainTextEdit*>("Descrip")->setPlainText("mine");
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));
-        EXPECT_TRUE(form->isVisible());
+        // The rows compared are read after the other workstation's write, so they hold "theirs"
+        // while the box keeps "mine".
+        expectRefused(form);
         form->reject();
     });
     list.editAsset();
@@ -383,6 +446,38 @@
     EXPECT_EQ(open("TVKASST").count(), 3);
     // The asset before it in serial order becomes current.
     EXPECT_EQ(serialOf(list), "A1X");
+}
+
+TEST_F(RegisterTest, ADeleteRefusedOrAnsweredNoKeepsTheRecord)
+{
+    ASSETREGISTER list;
+    support::typeInto(&list, "QuickAsset", "B1");
+    // Read with B1 on show, so the end dates of its periods are stored already.
+    const QStringList assetsBefore = assetRows();
+    const QStringList periodsBefore = periodRows();
+    const QStringList endsBefore = stored("00000001");
+
+    // Refused, because B1 has periods: the reply only closes the message.
+    answer();
+    EXPECT_TRUE(support::clickButton(&list, "DeleteAsset"));
+    EXPECT_EQ(serialOf(list), "B1");
+    EXPECT_EQ(assetRows(), assetsBefore);
+
+    answer(platform::Answer::No);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteOwner"));
+    EXPECT_EQ(serialOf(list), "B1");
+    EXPECT_EQ(stored("00000001"), endsBefore);
+
+    // C1 has no periods, so deleting it gets as far as the question.
+    support::typeInto(&list, "QuickAsset", "C1");
+    answer(platform::Answer::No);
+    EXPECT_TRUE(support::clickButton(&list, "DeleteAsset"));
+    EXPECT_EQ(serialOf(list), "C1");
+
+    EXPECT_EQ(messages(), (QStringList{"Unable to delete - Ownership Details Exist",
+                                       "Delete Asset Ownership Record B1", "Delete Asset Serial No. C1"}));
+    EXPECT_EQ(assetRows(), assetsBefore);
+    EXPECT_EQ(periodRows(), periodsBefore);
 }
 
 TEST_F(RegisterTest, AddOwnerStartsTodayFromTheCurrentPeriodUnticked)
@@ -412,14 +507,19 @@
     EXPECT_EQ(cell(list.grid(), list.grid()->currentIndex().row(), 3), "Workshop");
     // The form proposes today again, and a period of this asset now starts on that day, so saving
     // without a change is refused.
+    const QStringList endsBefore = stored("00000001");
     driver.expect<QDialog>("ADDASOWNER", [&](QDialog* form) {
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));
-        EXPECT_TRUE(form->isVisible());
+        expectRefused(form);
+        // The day on which LATER starts is no more free than today.
+        form->findChild<DateBox*>("StartDt")->setDate({2024, 6, 1});
+        expectRefused(form);
         form->reject();
     });
     EXPECT_TRUE(support::clickButton(&list, "AddOwner"));
-    EXPECT_EQ(messages(), QStringList{"Already an Owner starting on that day"});
+    const QString taken = "Already an Owner starting on that day";
+    EXPECT_EQ(messages(), (QStringList{taken, taken}));
+    // No end date has moved either, although two other starts were proposed.
+    EXPECT_EQ(stored("00000001"), endsBefore);
 }
 
 TEST_F(RegisterTest, EditOwnerMovesAPeriodOnlyToAFreeDay)
@@ -433,9 +533,7 @@
         // 1 June is the start of LATER. Two periods of one asset cannot begin on the same day, so
         // the form stays open until the free 1 April is chosen.
         form->findChild<DateBox*>("StartDt")->setDate({2024, 6, 1});
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));
-        EXPECT_TRUE(form->isVisible());
+        expectRefused(form);
         form->findChild<DateBox*>("StartDt")->setDate({2024, 4, 1});
         EXPECT_TRUE(support::clickButton(form, "Save"));
     });
@@ -454,13 +552,71 @@
         // be open.
         ASSERT_TRUE(other.seek(assets::periodKey("00000001", {2024, 1, 1})));
         other.remove();
-        answer();
-        EXPECT_TRUE(support::clickButton(form, "Save"));
-        EXPECT_TRUE(form->isVisible());
+        expectRefused(form);
         form->reject();
     });
     EXPECT_TRUE(support::clickButton(&list, "EditOwner"));
     EXPECT_EQ(messages().last(), "That owner seems to have disappeared");
+    // The save did not bring the deleted period back.
+    EXPECT_EQ(stored("00000001").size(), 2);
+}
+
+TEST_F(RegisterTest, QuitAndEscapeLeaveAFormWithNothingWritten)
+{
+    ASSETREGISTER list;
+    support::typeInto(&list, "QuickAsset", "B1");
+    // Read with B1 on show, so the end dates of its periods are stored already.
+    const QStringList assetsBefore = assetRows();
+    const QStringList periodsBefore = periodRows();
+    const QStringList endsBefore = stored("00000001");
+
+    const std::function<void(QDialog*)> typeAsset = [](QDialog* form) {
+        support::typeInto(form, "SerialNo", "ZZ9");
+        form->findChild<QPlainTextEdit*>("Descrip")->setPlainText("abandoned");
+        form->findChild<QPlainTextEdit*>("Comments")->setPlainText("abandoned");
+    };
+    // 15 April is a free day, so Save would have accepted it.
+    const std::function<void(QDialog*)> typePeriod = [](QDialog* form) {
+        form->findChild<DateBox*>("StartDt")->setDate({2024, 4, 15});
+        QCheckBox* ready = form->findChild<QCheckBox*>("RTG");
+        ready->setChecked(!ready->isChecked());
+    };
+    struct Case {
+        const char* button;
+        const char* form;
+        std::function<void(QDialog*)> type;
+    };
+    const std::vector<Case> cases = {
+        {"AddAsset", "ADDASSET", typeAsset},
+        {"EditAsset", "EDITASSET", typeAsset},
+        {"AddOwner", "ADDASOWNER", typePeriod},
+        {"EditOwner", "EDITASOWNER", typePeriod},
+    };
+    support::ModalDriver driver;
+    for (const Case& c : cases) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(std::string(c.form) + (escape ? " left with Escape" : " left with Quit"));
+            driver.expect<QDialog>(c.form, [&](QDialog* form) {
+                const QStringList opened = typedIn(form);
+                c.type(form);
+                // Without a change in the boxes the case would prove nothing.
+                EXPECT_NE(typedIn(form), opened);
+                if (escape) {
+                    support::pressKey(form, Qt::Key_Escape);
+                } else {
+                    EXPECT_TRUE(support::clickButton(form, "Quit"));
+                }
+            });
+            // Returns only when the form has closed.
+            EXPECT_TRUE(support::clickButton(&list, c.button));
+            EXPECT_EQ(assetRows(), assetsBefore);
+            EXPECT_EQ(periodRows(), periodsBefore);
+            EXPECT_EQ(stored("00000001"), endsBefore);
+            EXPECT_EQ(serialOf(list), "B1");
+        }
+    }
+    // The user is not asked about what was typed.
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 // Supplies the work table TMPASST, from which the picker takes its rows. They are added out of
@@ -507,6 +663,15 @@
         // Leaving with Escape empties the string, so the serial of the earlier choice cannot pass
         // for a new one.
         support::pressKey(&picker, Qt::Key_Escape);
+    }
+    EXPECT_EQ(serial, "");
+    serial = "SN2";
+    {
+        assets::SELASSET picker(serial);
+        picker.show();
+        // Moving to a row is not choosing it: Quit empties the string as Escape does.
+        picker.grid()->setCurrentIndex(picker.grid()->gridModel()->index(2, 0));
+        EXPECT_TRUE(support::clickButton(&picker, "Quit"));
     }
     EXPECT_EQ(serial, "");
 }
